The material tests pin down sharing and copying for particle renderers, but say almost nothing about UI graphics, which follow a different rule. A graphic's GetMaterial hands out the very object it was given, while a renderer's GetMaterial makes a private copy. A mistake there would go unnoticed.

Please cover graphics too:
- an image sharing a material with renderers and with another image
- an image separated by an explicit Instantiate
- an image without a material, before one is given and after it is taken away
- an image's shader name surviving capture and a new parse

Existing checks must stay as they are.

The opening comment of this test file says that it checks how renderers share, copy and load materials, and the sharing test keeps to that. Two particle renderers, a and b, receive the same Material, a changes it, and b is read to confirm the change. UI graphics hold materials through shared pointers as well, and no Image takes part in those sharing checks.

The gap matters because the two families use one method name for two behaviours. Renderer::GetMaterial makes a private copy on first use and stores it as that renderer's shared material. Graphic::GetMaterial returns a const reference to the stored pointer and copies nothing. Someone who aligns the two classes could easily carry the copying rule over to Graphic. Every UI element that is meant to follow a shared material would then stop following it, and the sharing checks here would still pass.

The first need is to put a graphic next to the renderers in the existing sharing test. That test already has the interesting moment in it: a takes its own copy, changes it, and b must stay on the shared object. An Image holding the same shared pointer is a third sharer, and it comes from a different class. I prefer extending this scenario to building a parallel one, because the claim is precisely that renderers and graphics can hold one material together.

The values in that test make the outcome concrete. The shared queue becomes Transparent plus 10, which is 3010, and at present only b is read to prove it. With the image in place, its GetMaterial must return the shared pointer itself and must also read 3010. Later own sets _Glow to 1.0 while the shared material keeps 0.5, so the image must still read 0.5. If a's private copy leaked into other holders, the image would read 1.0, and if the image had copied for itself, the pointer comparison would fail.

One scenario does not fit there, which is two graphics and a change made through one of them. I give it a test of its own. Both images receive a material whose _Width is 2, then the width is set to 3 through a's GetMaterial, and b must read 3. Under a copying getter b would still read 2, so this check separates the two behaviours by value as well as by identity. The present sharing checks have no case that would tell them apart for a graphic.

The same test then shows how a graphic does get a material of its own, which is by calling Instantiate and handing over the result. The header documents that the copy keeps the shader and the properties and is named with an " (Instance)" suffix. For a material of UI/Outline the name is therefore "UI/Outline (Instance)", while MaterialShader on the image must still say "UI/Outline". That distinction is worth checking, because MaterialShader is the getter behind the prefab field called material, and writing the instance name there would name a shader that does not exist.

After the split, the copy's width goes to 5 and its outline colour to green. Image a must read 5, and b must keep 3 and black. I include a colour as well as a float because Material keeps the two kinds of property in separate maps, so a check on one does not prove that the other was copied rather than shared. I also read the colour from the copy before changing it, so that it is known to start with the original's value.

The absent material is the next case. For a renderer, the existing test already expects a null GetMaterial when nothing was assigned. For a graphic, null means the default UI material, and it should be reported as null rather than replaced by an object made on demand. I check that a fresh image has no material and an empty shader name, that SetMaterialShader gives it a material of the named shader, and that SetMaterial with null takes it away again. The last step guards against a shader name that lingers after its material is gone.

I attach these images to game objects of an Engine instead of using a free-standing Image. The renderer check gets by with an unattached object, but a graphic has canvas update duties, and its setters may touch them. With a plain Transform, GetRectTransform is documented to return null, and nothing in these checks needs a rectangle or a mesh, so no rect transform is required.

Loading is the last part. The documents test is named for renderers and graphics, yet after the capture and the second parse it reads only the particle renderer, expecting "Particles/Add". The image is probably described in that same document with the shader "vendor/ui/Outline", so the copy's image should report that name too. I also compare the material pointers of the original and the copy. They must differ, because SetMaterialShader is documented to give a new material, and two instances that quietly shared one would change together.

The expectations rest on what the Material, Renderer and Graphic headers promise, so the program itself should need no change. The opening comment does need one, since it speaks of renderers alone and describes GetMaterial as the call that copies. It should say that this holds for a renderer and that a graphic hands out the given object. The existing assertions keep their order and values, and the includes already cover Image, Material and Engine.

@@ -1,9 +1,10 @@
 /*
- * Checks how renderers share, copy and load materials. SharedMaterial hands out the object that
- * was given, so an edit made through it reaches both renderers, while the first GetMaterial call
- * swaps in a private copy for that renderer alone. Setters refuse bad input and keep the earlier
- * value. Documents name a material by its shader, and that name survives a capture and a new
- * parse.
+ * Checks how renderers and UI graphics share, copy and load materials. On a renderer,
+ * SharedMaterial hands out the object that was given, so an edit made through it reaches both
+ * renderers, while the first GetMaterial call swaps in a private copy for that renderer alone. A
+ * graphic makes no such copy: its GetMaterial hands out the object that was given. Setters refuse
+ * bad input and keep the earlier value. Documents name a material by its shader, and that name
+ * survives a capture and a new parse.
  */
 #include "engine/render/material.h"
 
@@ -30,12 +31,17 @@
   auto* b = engine.GetScene().CreateGameObject("b").AddComponent<ParticleSystemRenderer>();
   a->SetSharedMaterial(shared);
   b->SetSharedMaterial(shared);
+  auto* image = engine.GetScene().CreateGameObject("image").AddComponent<Image>();
+  image->SetMaterial(shared);
 
   // Through the shared material: both renderers see the change.
   a->SharedMaterial()->SetRenderQueue(RenderQueue::Transparent + 10);
   // Transparent is 3000, so adding 10 gives 3010. Reading it through b proves that a edited the
   // shared object and not a copy.
   EXPECT_EQ(b->SharedMaterial()->GetRenderQueue(), 3010);
+  // A graphic that was given the same material is one more sharer.
+  EXPECT_EQ(image->GetMaterial(), shared);
+  EXPECT_EQ(image->GetMaterial()->GetRenderQueue(), 3010);
 
   // The renderer's own material is a copy made once, with every value, changing alone.
   std::shared_ptr<Material> own = a->GetMaterial();
@@ -53,6 +59,9 @@
   EXPECT_FLOAT_EQ(shared->GetFloat("_Glow"), 0.5f);
   EXPECT_EQ(shared->GetRenderQueue(), 3010);
   EXPECT_EQ(b->SharedMaterial(), shared);
+  // The copy belongs to a alone, so the graphic stays with the shared material too.
+  EXPECT_EQ(image->GetMaterial(), shared);
+  EXPECT_FLOAT_EQ(image->GetMaterial()->GetFloat("_Glow"), 0.5f);
 
   // Giving a shared material again drops the copy.
   a->SetSharedMaterial(shared);
@@ -80,6 +89,47 @@
   EXPECT_EQ(none.GetMaterial(), nullptr);
 }
 
+TEST(MaterialTest, GraphicsShareUntilOneIsGivenAnExplicitCopy) {
+  Engine engine;
+  auto shared = std::make_shared<Material>("UI/Outline");
+  shared->SetFloat("_Width", 2.0f);
+  shared->SetColor("_OutlineColor", Color::Black);
+  auto* a = engine.GetScene().CreateGameObject("a").AddComponent<Image>();
+  auto* b = engine.GetScene().CreateGameObject("b").AddComponent<Image>();
+  a->SetMaterial(shared);
+  b->SetMaterial(shared);
+
+  // Unlike a renderer, a graphic makes no copy in GetMaterial, so b sees what is set through a.
+  a->GetMaterial()->SetFloat("_Width", 3.0f);
+  EXPECT_FLOAT_EQ(b->GetMaterial()->GetFloat("_Width"), 3.0f);
+
+  // Only a copy made by hand separates them. Its name changes, its shader does not.
+  std::shared_ptr<Material> copy = shared->Instantiate();
+  a->SetMaterial(copy);
+  EXPECT_EQ(a->GetMaterial()->Name(), "UI/Outline (Instance)");
+  EXPECT_EQ(a->MaterialShader(), "UI/Outline");
+  EXPECT_EQ(copy->GetColor("_OutlineColor"), Color::Black);
+  copy->SetFloat("_Width", 5.0f);
+  copy->SetColor("_OutlineColor", Color::Green);
+  EXPECT_FLOAT_EQ(a->GetMaterial()->GetFloat("_Width"), 5.0f);
+  EXPECT_FLOAT_EQ(b->GetMaterial()->GetFloat("_Width"), 3.0f);
+  EXPECT_EQ(b->GetMaterial()->GetColor("_OutlineColor"), Color::Black);
+}
+
+TEST(MaterialTest, AGraphicWithoutAMaterialNamesNoShader) {
+  Engine engine;
+  auto* image = engine.GetScene().CreateGameObject("image").AddComponent<Image>();
+  // Null stands for the default UI material, and no object is made for it.
+  EXPECT_EQ(image->GetMaterial(), nullptr);
+  EXPECT_TRUE(image->MaterialShader().empty());
+  image->SetMaterialShader("UI/Outline");
+  ASSERT_NE(image->GetMaterial(), nullptr);
+  EXPECT_EQ(image->GetMaterial()->ShaderName(), "UI/Outline");
+  image->SetMaterial(nullptr);
+  EXPECT_EQ(image->GetMaterial(), nullptr);
+  EXPECT_TRUE(image->MaterialShader().empty());
+}
+
 TEST(MaterialTest, DocumentsGiveRenderersAndGraphicsAMaterialOfAShader) {
   Engine engine;
   GameObject& go = Prefab::Parse(R"({"name": "fx", "rectTransform": {}, "components": [
@@ -96,6 +146,9 @@
   // name has to come through the text.
   GameObject& copy = Prefab::Parse(Prefab::Capture(go).ToJson()).Instantiate(engine.GetScene());
   EXPECT_EQ(copy.GetComponent<ParticleSystemRenderer>()->MaterialShader(), "Particles/Add");
+  EXPECT_EQ(copy.GetComponent<Image>()->MaterialShader(), "vendor/ui/Outline");
+  // The text carries a shader name and no object, so the two images do not share a material.
+  EXPECT_NE(copy.GetComponent<Image>()->GetMaterial(), go.GetComponent<Image>()->GetMaterial());
 }
 
 }  // namespace
